When SDL cannot provide the frame surface or the software renderer, the headless host handles it badly. With a surface but no renderer, a screenshot saves a picture nothing was drawn into and reports success. With no surface, it claims that no frame has been drawn yet, even after many frames. The host also stays without a picture until the screen size changes again, even if the shortage was brief. A screenshot should fail with the real cause, and the host should recover by itself once SDL can deliver, without logging the same failure on every frame.

The frame needs two SDL objects, the surface that holds the pixels and the software renderer that draws into it. `Resize` drops the old pair, records the new `width_` and `height_`, and then creates the surface, the renderer and the `SdlRenderContext` in turn. Either creation can fail, and in both cases the function logs an error and returns false. The trouble lies in the state it leaves behind and in how `Render` and `Screenshot` read that state.

The worse case is a surface without a renderer. `Resize` returns early with `surface_` still set, and `Screenshot` only checks `surface_` and `renders_`. That check passes, so `IMG_SavePNG` writes pixels that nothing has drawn into and the method returns true. A script that compares or archives pictures gets an empty image with no hint that anything went wrong.

The other case is no surface at all. `Screenshot` then answers "no frame has been drawn yet", because one condition covers both a missing surface and a zero `renders_`. After a hundred frames that message is false, and it sends the reader looking for a missing frame step instead of a failed allocation. The real cause is only in the log.

Both cases also last longer than they need to. `Resize` stores the requested size before it knows whether it will succeed, and `Render` calls `Resize` only when the screen size differs from the stored one. After a failure the two sizes agree, so nothing tries again until the game is resized to something else. A brief memory shortage therefore costs every later picture at that size.

Take a host that runs at 1080x1920 and is then resized to 20000x20000, which needs about 1.6 GB at four bytes per pixel, and suppose SDL refuses. Today `width_` and `height_` become 20000, `surface_` is null, and `Screenshot` says that no frame has been drawn yet. The next `Render` compares 20000 with 20000 and does nothing. With the new code that `Render` tries again because `context_` is missing. A screenshot that still fails reports "cannot draw a frame of 20000x20000: " followed by SDL's own message. If memory has been freed in the meantime, the screenshot simply works.

I make the surface and the renderer exist together or not at all. `MakeFrame` creates both and, when the renderer fails, frees the surface again through `FreeFrame`, which the destructor and `Resize` also use. A blank surface can then no longer pass for a frame. `FreeFrame` sets both pointers to null, which matters because `Resize` can now return with neither object made, and the destructor must not free the old ones a second time. Adding a renderer check to `Screenshot` alone would stop the false success, but it would keep the half-made state for the next reader of `surface_` to trip over.

Retrying belongs in two places. `Render` is the natural one, since it already brings the host in line with the screen, and a new context there also serves code that asks the active render context for text and image sizes. It is not enough, though, because the App calls `Render` only when something changed. A scene that lies still would never recover, so `Screenshot` makes its own attempt when `context_` is missing. After a successful attempt it goes on to `DrawIfStale`. That should draw the scene, because `Render` marks the frame stale whether or not there is a context; I still have to check that `DrawIfStale` leaves the mark alone when it has no context.

Repeated attempts must not flood the log. `Resize` can recognise a retry, because the size it is given equals the stored one, and it logs only when the two differ. That would silence the very first failure too, since the constructor currently stores the size before calling `Resize`. I therefore start `width_` and `height_` at -1, so the constructor's call counts as a new size and its failure is logged. `Resize` then stores the real values in both outcomes, so `Attach` still reports the requested size. The log texts for the two failures stay as they are.

The cost of retrying falls only on a host that is already broken. If the surface succeeds and the renderer fails every time, each changed frame allocates and frees one surface. I considered trying only every so many frames, but that would make recovery depend on a frame count and be harder to test. A healthy host pays one pointer check per `Render`.

For the screenshot message I read `SDL_GetError()` after `Resize` has failed. Between the failing call and that read there is at most an `SDL_FreeSurface`, which should not replace the error text. Storing the reason in the object would need a new member in the class, and the message does not justify that. The check for `renders_ == 0` comes first and keeps its wording, so a screenshot before the first frame answers as it does today, whether or not there is a surface.

A test should pin down that a screenshot before any frame still fails with "no frame has been drawn yet". A second one can resize to dimensions SDL refuses, render twice, and expect a single error line, a false result from `Screenshot` and the size in its message. Going back to 1080x1920 should then give a picture again. Recovery at an unchanged size is harder to provoke, because it needs an SDL allocation that fails once, so SDL's replaceable memory functions are probably the way in.

@@ -1,4 +1,6 @@
 // Software rendering into a memory surface; the surface is the frame that screenshots save.
+// When SDL cannot give the surface or its renderer there is no frame: every changed frame and
+// every screenshot then tries to make them again.
 #include "engine/sdl/SdlHeadlessHost.h"
 
 #include <SDL.h>
@@ -11,8 +13,38 @@
 
 namespace engine::sdl {
 
+namespace {
+
+void FreeFrame(SDL_Surface*& surface, SDL_Renderer*& renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+    renderer = nullptr;
+    surface = nullptr;
+}
+
+// Makes the surface and the renderer that draws into it, or neither (and says what is missing):
+// a surface nobody can draw into would pass for a blank frame.
+bool MakeFrame(int width, int height, SDL_Surface*& surface, SDL_Renderer*& renderer,
+               std::string* missing) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        *missing = std::string("no frame surface: ") + SDL_GetError();
+        return false;
+    }
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        *missing = std::string("no software renderer: ") + SDL_GetError();
+        FreeFrame(surface, renderer);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The size starts as -1 (none tried yet); Resize below sets it.
 SdlHeadlessHost::SdlHeadlessHost(int width, int height, float dpi)
-    : width_(width), height_(height), dpi_(dpi) {
+    : width_(-1), height_(-1), dpi_(dpi) {
     // The dummy driver needs no display; an explicit SDL_VIDEODRIVER in the environment still wins.
     // Drawing does not depend on the video subsystem, so a failure here is only logged.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -29,26 +61,20 @@
 
 SdlHeadlessHost::~SdlHeadlessHost() {
     context_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    FreeFrame(surface_, renderer_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The same size again is another try after a failure; only the first failure at a size is logged.
 bool SdlHeadlessHost::Resize(int width, int height) {
+    const bool retry = width == width_ && height == height_;
     context_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    renderer_ = nullptr;
+    FreeFrame(surface_, renderer_);
     width_ = width;
     height_ = height;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
-        Log::Error(std::string("Headless: no frame surface: ") + SDL_GetError());
-        return false;
-    }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-        Log::Error(std::string("Headless: no software renderer: ") + SDL_GetError());
+    std::string missing;
+    if (!MakeFrame(width, height, surface_, renderer_, &missing)) {
+        if (!retry) Log::Error("Headless: " + missing);
         return false;
     }
     context_ = std::make_unique<SdlRenderContext>(renderer_);
@@ -66,7 +92,8 @@
 // changed only marks the surface stale; the drawing happens on demand. Runs that never take a
 // picture (most driver scripts and tests) then cost no rendering at all.
 void SdlHeadlessHost::Render(const std::vector<GameObject*>&) {
-    if (Screen::width() != width_ || Screen::height() != height_) Resize(Screen::width(), Screen::height());
+    const bool resized = Screen::width() != width_ || Screen::height() != height_;
+    if (resized || !context_) Resize(Screen::width(), Screen::height());
     stale_ = true;
     ++renders_;
 }
@@ -80,8 +107,16 @@
 }
 
 bool SdlHeadlessHost::Screenshot(const std::string& pngPath, std::string* error) {
-    if (!surface_ || renders_ == 0) {
+    if (renders_ == 0) {
         if (error) *error = "no frame has been drawn yet";
+        return false;
+    }
+    // A scene that lies still renders no new frame, so the next try has to be made here.
+    if (!context_ && !Resize(width_, height_)) {
+        if (error) {
+            *error = "cannot draw a frame of " + std::to_string(width_) + "x" +
+                     std::to_string(height_) + ": " + SDL_GetError();
+        }
         return false;
     }
     DrawIfStale();
